The offline engine benchmark repeats its own measuring code. Each timed section spells out its start and end clock readings, and both runs of the shared matrix duplicate the same steps. The rebuild-per-pair variant is a complete Router subclass although only its distance calculation is used, and its loop derives row and column from a dense expression. Please simplify this so that every section is measured in the same way. Report texts, measured work and pair order must stay the same. The time reported after Qt's string hash should cover the matrix calculation only, never the comparison with the earlier matrix.

The benchmark measures four sections by hand: building the index, the first matrix, the second matrix after the string hash, and the rebuilt pairs. Each one stores a `Clock::now()` under its own name, does the work, and passes the stored value with a second `Clock::now()` to `seconds_between`. The names `indexStart`, `matrixStart`, `dirtyStart` and `rebuiltStart` exist only for that purpose. Pairing a start with the wrong section would compile without complaint and print a plausible but wrong number, which is a poor property for a program whose output is timings.

One of the four sections already differs from the others. After the string hash, the second clock reading is an argument of `std::printf`, and another argument of the same call evaluates `matrix == cleanMatrix`. C++ does not fix the order in which function arguments are evaluated, so a compiler may compare the matrices first and read the clock afterwards. The printed time then includes the comparison. The first matrix stores its time in `matrixSeconds` before anything else happens, so the two figures are not strictly measured alike, although they are meant to be compared.

The cost of that comparison is small. For 100 locations it covers at most 10,000 integers, which is probably negligible beside the routing itself. I still want it outside the measurement, because the result should follow from the source and not from a compiler's choice. It is the only place where the meaning of a printed number becomes stricter. The format string and the warning about a different matrix remain as they are.

I solve the repetition with a small `Stopwatch` class that records `Clock::now()` when it is constructed and returns the elapsed seconds on request. Its `seconds()` member calls the existing `seconds_between`, so the conversion to seconds stays in one function. The clock is still `std::chrono::steady_clock` through the `Clock` alias. I keep `seconds_between` itself because the load stages work on time points recorded by the progress handler, not on a section that has just run.

The obvious alternative is a helper that takes a callable and returns how long it took. It suits the matrix, but not the index. The local `index` is constructed in the function body and remains alive after `indexSeconds` has been computed. Inside a callable it would be destroyed before the clock was read the second time, so the figure would include its destruction. Its memory would also be released earlier, which could probably shift the peak memory reported later. A stopwatch leaves object lifetimes exactly as they are.

The two matrix runs do need a shared callable, because they are meant to be the same measurement under different conditions. A lambda named `timeMatrix` starts a stopwatch, calls `router.calculateDistances(points)` and returns the seconds. The first call supplies `matrixSeconds` and the second supplies `dirtySeconds`. As the second value is stored before `std::printf` is called, the comparison with `cleanMatrix` can no longer fall inside the measured interval, whatever the argument order.

The lambda leaves the signal connection alone. The handler for `distancesCalculated` is connected once, before the first run, and it overwrites `matrix` on each calculation. A helper that connected by itself would have to disconnect again, or the second run would trigger two handlers. By capturing the existing router and points, `timeMatrix` avoids that problem. The copy into `cleanMatrix` also stays where it is, between the hash and the second measurement, so that work remains outside the timed interval as it is now.

The load stages have a milder form of the same repetition. Four expressions take two entries of `reached` and pass them to `seconds_between`, so each one repeats the map name twice. A local `stageSeconds` lambda takes the two percentages instead, and the calls become `stageSeconds(0, 35)`, `stageSeconds(35, 75)`, `stageSeconds(75, 100)` and `stageSeconds(0, 100)`. If those marks were reached at 0, 4, 5 and 12 seconds, and the index took 1 second, both forms give 4 for the graph, 1 for the tails, 6 for the hierarchy and 12 in total.

`RebuildingRouter` is heavier than its job requires. It inherits from `Router`, which is a `QObject` with a virtual interface, and it needs a constructor and a reference member to carry the map data. The benchmark then calls only `pointDistance` on it, directly and on a local object whose exact type is known. Nothing uses it as a `Router`. The inheritance suggests that this variant goes through the same matrix machinery as the shared one, while it actually runs its own loop.

A function template, `rebuilt_point_distance`, expresses what is needed. It takes the map data and two points and performs the same steps: it clears the upper vector state, constructs the index and the query, snaps both points within 2000 metres, returns -1 if either has no node, and otherwise returns the queried distance. The coordinates are converted to `float` in the same places. The construction of the old object happened before `rebuiltStart` was taken, so removing it takes nothing out of the measured time.

The loop over rebuilt pairs packs its index calculation into one declaration, where `locationCount - 1` appears three times and the remainder is computed twice. I name the number of targets per start `targets` and the remainder `column`. The column index is then `column + (column >= i)`, with a comment that this skips the diagonal. The order of pairs matters when only some of them are timed, because a different prefix of the matrix could give a different extrapolated total.

An example with four locations shows that the mapping is unchanged. There are three targets per start and 12 pairs. For `k` equal to 3, both forms give `i` as 1 and a remainder of 0, which is below 1, so `j` is 0. For `k` equal to 4, the remainder is 1, which is not below `i`, so `j` becomes 2 and the pair (1, 1) is skipped. The last value, 11, gives `i` as 3 and `j` as 2 in both forms.

Some behaviour I deliberately leave alone. A limit of 0 rebuilt pairs still leads to a division by zero in the final `std::printf`, as it does today, because deciding what to print there is a separate question. The division by `targets` needs at least two locations, which is the same requirement the current divisor `locationCount - 1` has. The only extra dependency is the standard `<vector>` header, since the new function names `std::vector<double>` directly in its parameters.

A timing program offers few exact values to check, so I would verify the deterministic parts. It should build for both graph kinds, and on the same extract and arguments the printed texts, the numbers of pairs and the count of unreachable cells should match those from before. The pair mapping can be checked by enumerating all values of `k` for a small location count and confirming that each ordered pair with different ends occurs exactly once, in row order. Seconds and peak memory vary between runs, so they need a comparison by eye.

@@ -23,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,28 +34,31 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// What every pair cost before the index and the query were shared.
-template <class G>
-class RebuildingRouter : public Router
+// Measures the time since its construction.
+class Stopwatch
 {
 public:
-    explicit RebuildingRouter(const OfflineMapData<G> &mapData) : mapData(mapData) {}
-
-    int pointDistance(double lat1, double lon1, double lat2, double lon2) override
-    {
-        clear_upper_vector_state(); // as the offline router does
-        const Routing::GeoPositionToNode index(mapData.graph.latitude, mapData.graph.longitude);
-        Routing::ContractionHierarchyQuery query(mapData.ch);
-        const unsigned s = index.find_nearest_neighbor_within_radius(float(lat1), float(lon1), 2000.0f).id;
-        const unsigned t = index.find_nearest_neighbor_within_radius(float(lat2), float(lon2), 2000.0f).id;
-        if (s == Routing::invalid_id || t == Routing::invalid_id)
-            return -1;
-        return static_cast<int>(query.reset().add_source(s, 0).add_target(t, 0).run().get_distance());
-    }
+    double seconds() const { return seconds_between(start, Clock::now()); }
 
 private:
-    const OfflineMapData<G> &mapData;
+    Clock::time_point start = Clock::now();
 };
+
+// What every pair cost before the index and the query were shared: the
+// distance between two {latitude, longitude} points, with both rebuilt for it.
+template <class G>
+int rebuilt_point_distance(const OfflineMapData<G> &mapData, const std::vector<double> &from,
+                           const std::vector<double> &to)
+{
+    clear_upper_vector_state(); // as the offline router does
+    const Routing::GeoPositionToNode index(mapData.graph.latitude, mapData.graph.longitude);
+    Routing::ContractionHierarchyQuery query(mapData.ch);
+    const unsigned s = index.find_nearest_neighbor_within_radius(float(from[0]), float(from[1]), 2000.0f).id;
+    const unsigned t = index.find_nearest_neighbor_within_radius(float(to[0]), float(to[1]), 2000.0f).id;
+    if (s == Routing::invalid_id || t == Routing::invalid_id)
+        return -1;
+    return static_cast<int>(query.reset().add_source(s, 0).add_target(t, 0).run().get_distance());
+}
 
 template <class G>
 int run(const std::string &file, unsigned locationCount, unsigned rebuiltPairs)
@@ -69,16 +73,17 @@
         return 1;
     const long loadedMemory = peak_memory_mib();
 
-    const auto indexStart = Clock::now();
+    const Stopwatch indexWatch;
     const Routing::GeoPositionToNode index(mapData.graph.latitude, mapData.graph.longitude);
-    const double indexSeconds = seconds_between(indexStart, Clock::now());
-    const double graphSeconds = seconds_between(reached[0], reached[35]);
-    const double tailSeconds = seconds_between(reached[35], reached[75]);
-    const double hierarchySeconds = seconds_between(reached[75], reached[100]) - indexSeconds;
+    const double indexSeconds = indexWatch.seconds();
+    const auto stageSeconds = [&reached](int from, int to) { return seconds_between(reached[from], reached[to]); };
+    const double graphSeconds = stageSeconds(0, 35);
+    const double tailSeconds = stageSeconds(35, 75);
+    const double hierarchySeconds = stageSeconds(75, 100) - indexSeconds;
     std::printf("%s: %zu nodes, %zu arcs, %zu + %zu hierarchy arcs\n", file.c_str(), mapData.graph.latitude.size(),
                 mapData.graph.head.size(), mapData.ch.forward.head.size(), mapData.ch.backward.head.size());
     std::printf("load: graph %.2f s, tails %.3f s, hierarchy %.2f s, index %.3f s; total %.2f s; peak %ld MiB\n",
-                graphSeconds, tailSeconds, hierarchySeconds, indexSeconds, seconds_between(reached[0], reached[100]),
+                graphSeconds, tailSeconds, hierarchySeconds, indexSeconds, stageSeconds(0, 100),
                 loadedMemory);
 
     std::mt19937 rng(7);
@@ -92,9 +97,12 @@
     vector_2d_int matrix;
     QObject::connect(&router, &Router::distancesCalculated,
                      [&](const vector_2d_double &, const vector_2d_int &result) { matrix = result; });
-    const auto matrixStart = Clock::now();
-    router.calculateDistances(points);
-    const double matrixSeconds = seconds_between(matrixStart, Clock::now());
+    const auto timeMatrix = [&] {
+        const Stopwatch watch;
+        router.calculateDistances(points);
+        return watch.seconds();
+    };
+    const double matrixSeconds = timeMatrix();
     long unreachable = 0;
     for (const auto &row : matrix)
         unreachable += std::count(row.begin(), row.end(), 2147483647);
@@ -107,20 +115,20 @@
     volatile size_t hash = qHash(QByteArray(8, 'x'), 12345);
     (void)hash;
     const vector_2d_int cleanMatrix = matrix;
-    const auto dirtyStart = Clock::now();
-    router.calculateDistances(points);
-    std::printf("the same after Qt's string hash: %.3f s%s\n", seconds_between(dirtyStart, Clock::now()),
+    const double dirtySeconds = timeMatrix();
+    std::printf("the same after Qt's string hash: %.3f s%s\n", dirtySeconds,
                 matrix == cleanMatrix ? "" : " (a different matrix!)");
 
-    RebuildingRouter<G> rebuilding(mapData);
-    const unsigned pairs = locationCount * (locationCount - 1);
+    const unsigned targets = locationCount - 1; // per start
+    const unsigned pairs = locationCount * targets;
     const unsigned timedPairs = std::min(pairs, rebuiltPairs);
-    const auto rebuiltStart = Clock::now();
+    const Stopwatch rebuiltWatch;
     for (unsigned k = 0; k < timedPairs; ++k) {
-        const unsigned i = k / (locationCount - 1), j = k % (locationCount - 1) + (k % (locationCount - 1) >= i);
-        rebuilding.pointDistance(points[i][0], points[i][1], points[j][0], points[j][1]);
+        const unsigned i = k / targets, column = k % targets;
+        const unsigned j = column + (column >= i); // skips the diagonal
+        rebuilt_point_distance(mapData, points[i], points[j]);
     }
-    const double rebuiltSeconds = seconds_between(rebuiltStart, Clock::now());
+    const double rebuiltSeconds = rebuiltWatch.seconds();
     std::printf("same matrix, index and query rebuilt per pair: %.3f s for %u pairs, %.1f s for all %u\n",
                 rebuiltSeconds, timedPairs, rebuiltSeconds / timedPairs * pairs, pairs);
     return 0;
